When a check on a peak's wavelength or reference fails in the findwavelengths tests, the output gives bare numbers. It does not give the peak's position and refined position. For the table of cases, it also omits the peak wavelengths, the reference lines, the count and the tolerance, so one has to look them up in the source. Please make the failure text of these checks readable on its own: say which peak or which inputs were involved, in nm where that applies, and what the check was about. What is checked must stay the same.

The checks on `wavelength` and `reference` compare plain floats, and GoogleTest prints the two expressions with their values when one fails. That is enough to see that something is wrong, but not enough to see for which peak. A `CalibPeak` carries the pixel position and the refined position next to the two results, and none of the failing checks prints those fields.

The clearest case is the polynomial test. Its two checks read `p.wavelength` and `p.reference` through the variable `p`, so the printed expression is the same for every peak the loop visits. A wrong wavelength arrives with an expected value and an actual value, and nothing says whether the fault is at one refined position or another. For a polynomial that is the first thing one wants to know, because an error in a high power shows mostly at large positions.

The table test has a related problem. `SCOPED_TRACE(c.what)` prints the name of the case, and the comparison prints two vectors of assigned references. The peaks in nm, the reference lines, the count and the tolerance all decide the outcome, yet none of them appears. A reader has to find the case in the table and then work the assignment out by hand.

I want two small text functions, one for a peak and one for the reference lines of a call. The peak text names position, refined position, wavelength and reference. Because these tests use a `reference` of 0 for a peak that was given no line, the text says "no reference line" there instead of "reference 0 nm", which could be misread as a real value.

For a peak whose position and refined position are 1000, with wavelength 500 and reference 500, the text is "peak at position 1000, refined 1000: wavelength 500 nm, reference 500 nm". Today a failing check on that peak prints only the one field it compares. With the text, both inputs and both results stand together, so a wrong wavelength that leads to a wrong line is visible in one message.

An alternative is a `PrintTo` overload or a stream operator for `CalibPeak`, which GoogleTest would pick up by itself. It would not help here, because these checks never compare whole peaks; they compare single floats or vectors of floats. Rewriting them to compare structures would alter what they check. Streaming a string after the existing macro leaves the condition exactly as it is, and the string is built only when the check fails.

For the reference lines I rely on `testing::PrintToString`, which already formats a vector in the same braces as the comparison itself and shortens a long list. That matters because one test passes 150 lines, and a hand-written loop would need its own cut-off. The count goes next to the list, since the two may differ: a list of two lines with a count of 1 means that the second line must not be used.

Inside `References`, the check on the return code also deserves the inputs. Its arguments are expressions such as `refs.data()` and `refCount`, so the printed text names variables and not values. The message there gives the number of peaks and the lines text. It uses `refCount` after a negative value has been replaced by the size of `refs`, so it reports the count that is really passed to `findwavelengths`.

For the table I stream the inputs on the comparison and leave the trace as it is. If I put them into the trace, a failure of the return code inside `References` would print the lines twice. The comparison also says that 0 stands for no line, since the two printed vectors use that convention without explaining it.

The test of the list limit shows the gain with concrete values. `refs[99]` is 1290 and `refs[120]` is 1500, and the expected result is 1290 followed by 0. If the function read past its limit, today's output would show 1290 and 1500 against 1290 and 0, without a reason. With the message it also says that the peaks lie at 1290 and 1500 nm, on lines 100 and 121, and that only the first 100 lines count. Further down, the same expression `peaks[0].reference` is checked once after a call with a count of 0 and once after a call with a null list and a count of 5. Only the source line number separates those two failures today, so each message should name its own situation.

For the skipped peak and the refused call, the message should state the broken rule. If the skipped peak's 123 were overwritten with 550, the output would show today only 550 against 123. The new text adds that the skipped peak was recomputed and describes that peak. I leave the checks of the return codes in the refusal test alone, because their printed expressions already contain the `nullptr` or the peak count that each one is about.

No condition, expected value or input moves, so the tests should accept and reject the same behaviour as before. The ordinary stream precision of six digits is fine for naming a peak, since GoogleTest still prints the compared values itself. The two functions need `<sstream>` and `<string>`. I do not plan a separate test for them: they only build failure text, and a mistake in them cannot make a check pass. The wording is best confirmed by breaking an expected value locally for a moment and reading the output.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "evaluation/calibrated/calibrated.h"
@@ -29,6 +31,31 @@
   return peak;
 }
 
+// Failure text for one peak, with its two positions and what findwavelengths made of them:
+// "peak at position 1000, refined 1000: wavelength 500 nm, reference 500 nm". A reference of 0
+// reads "no reference line".
+std::string PeakText(const CalibPeak& peak) {
+  std::ostringstream text;
+  text << "peak at position " << peak.position << ", refined " << peak.refined << ": wavelength "
+       << peak.wavelength << " nm, ";
+  if (peak.reference == 0.0f) {
+    text << "no reference line";
+  } else {
+    text << "reference " << peak.reference << " nm";
+  }
+  return text.str();
+}
+
+// Failure text for the reference lines of one call:
+// "lines { 600, 500, 700 } nm, count 3, tolerance 0.1 nm". GoogleTest shortens a long list itself.
+// The count is given as well because it may be smaller than the list.
+std::string LinesText(const std::vector<float>& refs, float tolerance, int refCount) {
+  std::ostringstream text;
+  text << "lines " << testing::PrintToString(refs) << " nm, count " << refCount << ", tolerance "
+       << tolerance << " nm";
+  return text.str();
+}
+
 // Runs findwavelengths on a copy of peaks and returns each peak's assigned reference, 0 where none
 // was given; a negative refCount means all of refs.
 std::vector<float> References(std::vector<CalibPeak> peaks, const std::vector<float>& refs,
@@ -36,7 +63,8 @@
   if (refCount < 0) refCount = static_cast<int>(refs.size());
   EXPECT_EQ(findwavelengths(static_cast<int>(peaks.size()), peaks.data(), kCoef, refs.data(),
                             tolerance, refCount),
-            0);
+            0)
+      << "number of peaks " << peaks.size() << ", " << LinesText(refs, tolerance, refCount);
   std::vector<float> assigned;
   for (const CalibPeak& p : peaks) assigned.push_back(p.reference);
   return assigned;
@@ -57,8 +85,8 @@
     const long double x = p.refined;
     const long double expected =
         180.5L + x * (0.21L + x * (-3.0e-6L + x * (4.0e-10L + x * -2.0e-14L)));
-    EXPECT_FLOAT_EQ(p.wavelength, static_cast<float>(expected));
-    EXPECT_EQ(p.reference, 0.0f);
+    EXPECT_FLOAT_EQ(p.wavelength, static_cast<float>(expected)) << PeakText(p);
+    EXPECT_EQ(p.reference, 0.0f) << "given a line without a list: " << PeakText(p);
   }
 }
 
@@ -107,7 +135,10 @@
     SCOPED_TRACE(c.what);
     std::vector<CalibPeak> peaks;
     for (double nm : c.peaks) peaks.push_back(AtWavelength(nm));
-    EXPECT_EQ(References(peaks, c.refs, c.tolerance, c.refCount), c.expected);
+    EXPECT_EQ(References(peaks, c.refs, c.tolerance, c.refCount), c.expected)
+        << "peaks at " << testing::PrintToString(c.peaks) << " nm, "
+        << LinesText(c.refs, c.tolerance, c.refCount)
+        << "; a reference of 0 means that the peak got no line";
   }
 }
 
@@ -119,10 +150,10 @@
   peaks[1].wavelength = 123.0f;
   const std::vector<float> refs = {500.0f, 550.0f, 600.0f};
   ASSERT_EQ(findwavelengths(3, peaks.data(), kCoef, refs.data(), 0.5f, 3), 0);
-  EXPECT_EQ(peaks[0].reference, 500.0f);
-  EXPECT_EQ(peaks[1].wavelength, 123.0f);
-  EXPECT_EQ(peaks[1].reference, 0.0f);
-  EXPECT_EQ(peaks[2].reference, 600.0f);
+  EXPECT_EQ(peaks[0].reference, 500.0f) << "before the skipped peak: " << PeakText(peaks[0]);
+  EXPECT_EQ(peaks[1].wavelength, 123.0f) << "skipped peak was recomputed: " << PeakText(peaks[1]);
+  EXPECT_EQ(peaks[1].reference, 0.0f) << "skipped peak was given a line: " << PeakText(peaks[1]);
+  EXPECT_EQ(peaks[2].reference, 600.0f) << "after the skipped peak: " << PeakText(peaks[2]);
 }
 
 TEST(FindWavelengths, ReferenceListLimits) {
@@ -133,18 +164,23 @@
   for (int r = 0; r < 150; ++r) refs[r] = 300.0f + 10.0f * static_cast<float>(r);
   const double first = refs[99], beyond = refs[120];
   EXPECT_EQ(References({AtWavelength(first), AtWavelength(beyond)}, refs, 0.5f),
-            (std::vector<float>{refs[99], 0.0f}));
+            (std::vector<float>{refs[99], 0.0f}))
+      << "peaks at " << first << " nm, on line 100, and " << beyond
+      << " nm, on line 121; only the first 100 lines count";
 
   // Without lines none is read, whatever the tolerance (the sanitizer build
   // catches a read of the empty allocation).
   auto empty = std::make_unique<float[]>(0);
   std::vector<CalibPeak> peaks = {AtWavelength(500.0)};
   ASSERT_EQ(findwavelengths(1, peaks.data(), kCoef, empty.get(), 1.0e6f, 0), 0);
-  EXPECT_EQ(peaks[0].reference, 0.0f);
-  EXPECT_FLOAT_EQ(peaks[0].wavelength, 500.0f);
+  EXPECT_EQ(peaks[0].reference, 0.0f)
+      << "given a line from an empty list with count 0: " << PeakText(peaks[0]);
+  EXPECT_FLOAT_EQ(peaks[0].wavelength, 500.0f)
+      << "the wavelength needs no lines: " << PeakText(peaks[0]);
   // A null list with a positive count is read as no lines.
   ASSERT_EQ(findwavelengths(1, peaks.data(), kCoef, nullptr, 1.0e6f, 5), 0);
-  EXPECT_EQ(peaks[0].reference, 0.0f);
+  EXPECT_EQ(peaks[0].reference, 0.0f)
+      << "given a line from a null list with count 5: " << PeakText(peaks[0]);
 }
 
 TEST(FindWavelengths, Refusals) {
@@ -153,13 +189,14 @@
   const float refs[] = {500.0f};
   // One peak over MAX_CALIBPOINTS is refused with -1 before any wavelength is written.
   EXPECT_EQ(findwavelengths(MAX_CALIBPOINTS + 1, peaks.data(), kCoef, refs, 1.0f, 1), -1);
-  EXPECT_EQ(peaks[0].wavelength, 0.0f);
+  EXPECT_EQ(peaks[0].wavelength, 0.0f) << "written by a refused call: " << PeakText(peaks[0]);
   EXPECT_EQ(findwavelengths(1, nullptr, kCoef, refs, 1.0f, 1), -3);
   EXPECT_EQ(findwavelengths(1, peaks.data(), nullptr, refs, 1.0f, 1), -3);
   // Exactly MAX_CALIBPOINTS is accepted; the zero-initialised peaks after the first have position
   // 0 and are skipped.
   EXPECT_EQ(findwavelengths(MAX_CALIBPOINTS, peaks.data(), kCoef, refs, 1.0f, 1), 0);
-  EXPECT_EQ(peaks[0].reference, 500.0f);
+  EXPECT_EQ(peaks[0].reference, 500.0f)
+      << "first of " << MAX_CALIBPOINTS << " accepted peaks: " << PeakText(peaks[0]);
 }
 
 }  // namespace
